The patch type tests check several rules on only some of the types they apply to, and some checks would pass even if the rule were broken. A new patch already has the colour of standard entry 4, so the off-list and paper checks cannot tell a derived colour from an untouched one. The Gray Balance Tint is tried only at screen 50, where a reversed screen percentage gives the same result. Cover the remaining types for single-ink numbers, creation and cloning, and make the colour checks start from states where a wrong derivation shows. Existing expectations must stay.

The tests state rules for the nine patch types, but several of them sample one or two types and stop there. That matters because each type is its own class with its own ink members and its own overrides of Clone and SetInk, so a mistake in one class is not caught by a check on another. I want the type-wide rules to run over the types they apply to, and I want the colour checks to fail when the derivation is wrong.

The off-list test has the clearest weakness. It constructs a CPatchSolid and a CPatchUnknown, gives them ink 8, -1 or 100 with a list of eight inks, and expects the name of standard entry 4. However, a new CColorValue takes entry 4 as soon as the standard table is loaded, and the fixture loads it. A SetColorFromInks that did nothing for an ink outside the list would therefore pass.

The remedy is to give the patch another colour first. Each patch takes ink 7, the test confirms the name "Ink 7", and only then does the ink number move outside the list. With ink 8, a derivation that leaves the colour alone passes today, because the name is already that of entry 4. Under the new check the name would still be "Ink 7", and the check fails as it should.

I extend the same loop to the tint and the spot patch. The base class documents both of its ink lookups as ending at standard colour 4 for a number outside the list, and these two types very probably use one of them. The tint is created with screen 100 because the lightening term is then zero, so its spectrum should equal entry 4 without a separate formula. Comparing the whole spectrum as well as the name also catches a colour that is only renamed.

The paper test has the same blind spot for the spectrum. It compares index 5 with entry 4, which a new patch satisfies before SetColorFromInks runs. Setting the colour to ink 2 beforehand makes the derivation do real work, and the comparison can then cover all 31 values. CPatchNotUsed does not override SetColorFromInks and so inherits the base behaviour, which is documented as taking standard entry 4. It gets a similar short test of its own.

The Gray Balance Tint check fails to discriminate for a different reason. It uses screen 50 and multiplies the gap by 50 * 0.006. The documented rule uses 100 minus the screen, and at 50 those two numbers are equal. If the mix were 40 at some wavelength, both the right formula and a reversed one give 58. At screen 0 the right formula gives 76 and the reversed one leaves 40, so the ends of the range separate them.

I therefore run screens 100, 50 and 0, and write the expectation with 100 - screen. Screen 100 pins that the mix comes through unchanged, and 50 keeps the existing case. I also check that the name stays "3 Color Mix", because the plain tint test already establishes that lightening keeps the name.

The spectra are a further limit in the mixing test. The helper gives each ink one value at all 31 wavelengths, so a mix that read the wrong index would still look right. I generalise the builder to take a slope per wavelength step and keep flatInks as the case with slope zero, so its other users get the same numbers as before. In the mixing test ink 1 is 51 at index 15 today; with a base of 50 and a slope of 1 it becomes 66 there and differs at every other index.

With that list, the Gray Balance mix can be compared with MixThreeColors on inks 0, 1 and 2, where at present only its name is checked. I use a tolerance of 1e-9 for whole spectra, the same as the existing tint check, since the order of the factors could differ in the last bits. The exact overprint comparison at index 15 stays as it is, and the full comparison goes beside it.

The comment on SetInk also needs correcting. It says that each call fills the next slot, but the header describes a shift: the first slot takes the second, and the new number enters at the end. A new Gray Balance holds 0, 1, 2. After SetInk(2) it holds 1, 2, 2, after SetInk(-3) it holds 2, 2, 0, and after SetInk(1) it holds 2, 0, 1. The final state is the same under both readings, so I check the two intermediate states too.

The shift also matters for an overprint that is already filled. The colour bar swaps inks by writing them back through SetInk, so I write 0 and then 3 to the patch that holds 3 and 0, and expect them swapped. For single-ink types the present code checks that -1 is kept on CPatchSolid alone. The loop covers all six of them with 4 and -1, and confirms that the second and third slots still report -1.

Creation can be sharpened inside the existing table of ink slots. Passing 75 as the tint type instead of 0 leaves the expected inks unchanged, and lets the test confirm that only Tint and Gray Balance Tint take the value, both as tint type and as screen percentage. The types without those members inherit getters that return 0. I also check that each created patch reports the code it was created from.

The tint test gains one more step, which is deriving the same patch twice. For a 40 percent ink at screen 0 the result is 76. If the second derivation started from the lightened colour, it would give 76 plus 60 percent of the remaining 24, which is 90.4. Nothing rules that out at present, because each tint in the test derives its colour once.

For clones I keep the detailed test and add a loop over all the type codes. Three SetInk calls with 5, 6 and 7 leave no slot at its default in any type, so a forgotten ink member shows up. The loop compares inks, screen, tint type, name, key, active flag and colour, then changes the copy and checks that the original keeps its ink and colour name. I considered copying the detailed test once per type, but a loop with SCOPED_TRACE names the failing code just as well with far less text.

@@ -12,22 +12,45 @@
 
 namespace {
 
-// A list of `count` inks, ink i a flat spectrum of `base` + i percent.
-CInkList flatInks(int count, double base)
-{
-    // Builds `count` ink records named "Ink i", each with the same value at all 31 wavelengths.
+// A list of `count` inks, ink i starting at `base` + i percent and rising by `slope` percent from
+// each wavelength to the next.
+CInkList rampInks(int count, double base, double slope)
+{
+    // Builds `count` ink records named "Ink i".
     CInkList inks;
     for (int i = 0; i < count; ++i) {
         auto ink = std::make_unique<CInkRecord>();
         double spectrum[31];
-        for (double& r : spectrum)
-            r = base + i;
+        for (int w = 0; w < 31; ++w)
+            spectrum[w] = base + i + slope * w;
         // The description is empty and the source is SourceEntered; only the name and the spectrum
         // matter to the checks.
         ink->GetColor()->Set(spectrum, "Ink " + std::to_string(i), "", CColorValue::SourceEntered);
         inks.push_back(std::move(ink));
     }
     return inks;
+}
+
+// The same list with flat spectra: ink i reflects `base` + i percent at all 31 wavelengths.
+CInkList flatInks(int count, double base)
+{
+    return rampInks(count, base, 0.0);
+}
+
+// Compares all 31 reflectances of `color` with `expected`.
+void expectSpectrum(const CColorValue& color, const double* expected)
+{
+    for (int i = 0; i < 31; ++i)
+        EXPECT_NEAR(color.GetReflectances()->GetAt(i), expected[i], 1e-9) << "index " << i;
+}
+
+// Expects the name and the spectrum of standard entry 4.
+void expectStandardColourFour(const CColorValue& color)
+{
+    const StandardColorEntry* entry = GetStandardColorEntry(4);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(color.GetColorName(), entry->name);
+    expectSpectrum(color, entry->reflectances);
 }
 
 class PatchTypesTest : public ::testing::Test {
@@ -50,7 +73,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        auto patch = CreatePatch(c.code, 0);
+        auto patch = CreatePatch(c.code, 75);
+        ASSERT_NE(patch, nullptr);
+        EXPECT_EQ(patch->GetPatchType(), c.code);
+        // Only the two tint types take the tint type, which is also their screen percentage.
+        const int tintType = c.code == kPatchTint || c.code == kPatchGrayBalanceTint ? 75 : 0;
+        EXPECT_EQ(patch->GetTintType(), tintType);
+        EXPECT_EQ(patch->GetScreenPercentage(), tintType);
         EXPECT_EQ(patch->GetInk(), c.ink1);
         EXPECT_EQ(patch->GetInk2(), c.ink2);
         EXPECT_EQ(patch->GetInk3(), c.ink3);
@@ -59,11 +88,18 @@
 
 TEST_F(PatchTypesTest, MultiInkSetInkShiftsAlong)
 {
-    // In multi-ink types each SetInk call fills the next slot, and a negative number is stored as
-    // 0: 2, -3, 1 give 2, 0, 1.
+    // In multi-ink types each SetInk call moves the inks one slot towards the first and enters the
+    // new number in the last slot, a negative one as 0: from the default 0, 1, 2 the calls with
+    // 2, -3, 1 give 1, 2, 2, then 2, 2, 0, then 2, 0, 1.
     CPatchGrayBalance gray;
     gray.SetInk(2);
+    EXPECT_EQ(gray.GetInk(), 1);
+    EXPECT_EQ(gray.GetInk2(), 2);
+    EXPECT_EQ(gray.GetInk3(), 2);
     gray.SetInk(-3);
+    EXPECT_EQ(gray.GetInk(), 2);
+    EXPECT_EQ(gray.GetInk2(), 2);
+    EXPECT_EQ(gray.GetInk3(), 0);
     gray.SetInk(1);
     EXPECT_EQ(gray.GetInk(), 2);
     EXPECT_EQ(gray.GetInk2(), 0);
@@ -83,12 +119,24 @@
     over.SetInk(-1);
     EXPECT_EQ(over.GetInk(), 3);
     EXPECT_EQ(over.GetInk2(), 0);
-
-    // Single-ink types take the number as it is, negative or not.
-    CPatchSolid solid;
-    // A single-ink type keeps -1 as it is, unlike the multi-ink types above.
-    solid.SetInk(-1);
-    EXPECT_EQ(solid.GetInk(), -1);
+    // Writing the two inks back in the other order swaps them.
+    over.SetInk(0);
+    over.SetInk(3);
+    EXPECT_EQ(over.GetInk(), 0);
+    EXPECT_EQ(over.GetInk2(), 3);
+
+    // Single-ink types take the number as it is, negative or not, and have no further slots.
+    for (int code : {kPatchSolid, kPatchTint, kPatchSpot, kPatchPaper, kPatchNotUsed, kPatchUnknown}) {
+        SCOPED_TRACE(code);
+        const auto single = CreatePatch(code, 0);
+        ASSERT_NE(single, nullptr);
+        for (int ink : {4, -1}) {
+            single->SetInk(ink);
+            EXPECT_EQ(single->GetInk(), ink);
+            EXPECT_EQ(single->GetInk2(), -1);
+            EXPECT_EQ(single->GetInk3(), -1);
+        }
+    }
 }
 
 TEST_F(PatchTypesTest, TintLightensTowardsWhite)
@@ -121,24 +169,31 @@
     // values are recomputed from the lightened curve.
     EXPECT_GT(light.GetColor()->GetL(), full.GetColor()->GetL());
     EXPECT_LT(light.GetColor()->GetDensity(), full.GetColor()->GetDensity());
+    // Deriving again starts from the ink and not from the lightened colour, so 76 % stays 76 %.
+    light.SetColorFromInks(inks);
+    EXPECT_NEAR(light.GetColor()->GetReflectances()->GetAt(0), 76.0, 1e-9);
 }
 
 TEST_F(PatchTypesTest, InkOutsideTheListGivesStandardColourFour)
 {
     const CInkList inks = flatInks(8, 20.0);
-    const std::string paperName = GetStandardColorEntry(4)->name;
-    // 8 is one past the last of eight inks, and -1 and 100 are also outside the list; Solid and
-    // Unknown both fall back to standard entry 4.
-    for (int ink : {8, -1, 100}) {
-        SCOPED_TRACE(ink);
-        CPatchSolid solid;
-        solid.SetInk(ink);
-        solid.SetColorFromInks(inks);
-        EXPECT_EQ(solid.GetColor()->GetColorName(), paperName);
-        CPatchUnknown unknown;
-        unknown.SetInk(ink);
-        unknown.SetColorFromInks(inks);
-        EXPECT_EQ(unknown.GetColor()->GetColorName(), paperName);
+    // 8 is one past the last of eight inks, and -1 and 100 are also outside the list; the types
+    // that copy one ink fall back to standard entry 4.
+    for (int code : {kPatchSolid, kPatchTint, kPatchSpot, kPatchUnknown}) {
+        SCOPED_TRACE(code);
+        for (int ink : {8, -1, 100}) {
+            SCOPED_TRACE(ink);
+            // At screen 100 a tint does not lighten its colour.
+            const auto patch = CreatePatch(code, 100);
+            ASSERT_NE(patch, nullptr);
+            // A new patch already has the colour of entry 4, so it takes ink 7 first.
+            patch->SetInk(7);
+            patch->SetColorFromInks(inks);
+            ASSERT_EQ(patch->GetColor()->GetColorName(), "Ink 7");
+            patch->SetInk(ink);
+            patch->SetColorFromInks(inks);
+            expectStandardColourFour(*patch->GetColor());
+        }
     }
     // Index 7, the last valid one, takes the ink's own name.
     CPatchSolid solid;
@@ -149,7 +204,8 @@
 
 TEST_F(PatchTypesTest, MixingTypesOverprintTheirInks)
 {
-    const CInkList inks = flatInks(4, 50.0);
+    // Sloped spectra, so that a value taken from the wrong wavelength shows.
+    const CInkList inks = rampInks(4, 50.0, 1.0);
     // The two SetInk calls put inks 1 and 2 into the overprint's two slots.
     CPatchOverprint over;
     over.SetInk(1);
@@ -162,20 +218,30 @@
     // is exact.
     expected.MixTwoColors(*inks[1]->GetColor(), *inks[2]->GetColor());
     EXPECT_EQ(over.GetColor()->GetReflectances()->GetAt(15), expected.GetReflectances()->GetAt(15));
+    expectSpectrum(*over.GetColor(), expected.GetReflectances()->Reflectances());
 
     // With its default inks 0, 1 and 2 a Gray Balance mixes three colours.
     CPatchGrayBalance gray;
     gray.SetColorFromInks(inks);
     EXPECT_EQ(gray.GetColor()->GetColorName(), "3 Color Mix");
-
-    // A Gray Balance Tint is the mix, lightened as a tint.
-    CPatchGrayBalanceTint grayTint;
-    grayTint.SetScreenPercentage(50);
-    grayTint.SetColorFromInks(inks);
-    const double mixed = gray.GetColor()->GetReflectances()->GetAt(10);
-    // At screen 50 the mix moves 50 * 0.006 = 30 % of its gap towards 100, the same rule as a
-    // tint.
-    EXPECT_NEAR(grayTint.GetColor()->GetReflectances()->GetAt(10), mixed + (100 - mixed) * 50 * 0.006, 1e-9);
+    CColorValue expectedGray;
+    expectedGray.MixThreeColors(*inks[0]->GetColor(), *inks[1]->GetColor(), *inks[2]->GetColor());
+    expectSpectrum(*gray.GetColor(), expectedGray.GetReflectances()->Reflectances());
+
+    // A Gray Balance Tint is the mix, lightened as a tint: at screen s it moves (100 - s) * 0.006
+    // of its gap towards 100. Screen 50 alone would not tell s from 100 - s.
+    for (int screen : {100, 50, 0}) {
+        SCOPED_TRACE(screen);
+        CPatchGrayBalanceTint grayTint;
+        grayTint.SetScreenPercentage(screen);
+        grayTint.SetColorFromInks(inks);
+        EXPECT_EQ(grayTint.GetColor()->GetColorName(), "3 Color Mix");
+        for (int i = 0; i < 31; ++i) {
+            const double mixed = gray.GetColor()->GetReflectances()->GetAt(i);
+            EXPECT_NEAR(grayTint.GetColor()->GetReflectances()->GetAt(i),
+                        mixed + (100 - mixed) * (100 - screen) * 0.006, 1e-9) << "index " << i;
+        }
+    }
 
     // An ink beyond the list mixes in a new colour value, the paper.
     CPatchOverprint offList;
@@ -194,9 +260,23 @@
     // SetInk(2) changes neither the name nor the spectrum; the spectrum equals standard entry 4.
     CPatchPaper paper;
     paper.SetInk(2);
+    // Starting from the colour of an ink shows that the paper colour is really taken.
+    paper.SetColor(*inks[2]->GetColor());
     paper.SetColorFromInks(inks);
     EXPECT_EQ(paper.GetColor()->GetColorName(), "Paper");
     EXPECT_EQ(paper.GetColor()->GetReflectances()->GetAt(5), GetStandardColorEntry(4)->reflectances[5]);
+    expectSpectrum(*paper.GetColor(), GetStandardColorEntry(4)->reflectances);
+}
+
+TEST_F(PatchTypesTest, NotUsedTakesStandardColourFourWhateverTheInks)
+{
+    const CInkList inks = flatInks(8, 30.0);
+    // Ink 2 is in the list, but a patch that is not used does not take its colour.
+    CPatchNotUsed notUsed;
+    notUsed.SetInk(2);
+    notUsed.SetColor(*inks[2]->GetColor());
+    notUsed.SetColorFromInks(inks);
+    expectStandardColourFour(*notUsed.GetColor());
 }
 
 TEST_F(PatchTypesTest, SpotTakesTheSpotList)
@@ -255,4 +335,42 @@
     EXPECT_EQ(grayCopy->GetTintType(), 40);
 }
 
+TEST_F(PatchTypesTest, EachTypeClonesToAnIndependentPatch)
+{
+    const CInkList inks = rampInks(2, 30.0, 1.0);
+    for (int code = 0; code < kPatchTypeCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto patch = CreatePatch(code, 40);
+        ASSERT_NE(patch, nullptr);
+        // Three calls leave no ink slot at its default, whatever the number of slots.
+        for (int number : {5, 6, 7})
+            patch->SetInk(number);
+        patch->SetPatchName("Master");
+        patch->SetKey(7);
+        patch->SetActive(false);
+        patch->SetColor(*inks[1]->GetColor());
+
+        const auto copy = patch->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetPatchType(), code);
+        EXPECT_EQ(copy->GetInk(), patch->GetInk());
+        EXPECT_EQ(copy->GetInk2(), patch->GetInk2());
+        EXPECT_EQ(copy->GetInk3(), patch->GetInk3());
+        EXPECT_EQ(copy->GetScreenPercentage(), patch->GetScreenPercentage());
+        EXPECT_EQ(copy->GetTintType(), patch->GetTintType());
+        EXPECT_EQ(copy->GetPatchName(), "Master");
+        EXPECT_EQ(copy->GetKey(), 7);
+        EXPECT_FALSE(copy->IsActive());
+        EXPECT_EQ(copy->GetColor()->GetColorName(), "Ink 1");
+        expectSpectrum(*copy->GetColor(), inks[1]->GetColor()->GetReflectances()->Reflectances());
+
+        // A change to the copy does not reach the patch it came from.
+        const int ink = patch->GetInk();
+        copy->SetInk(1);
+        copy->GetColor()->SetColorName("Changed");
+        EXPECT_EQ(patch->GetInk(), ink);
+        EXPECT_EQ(patch->GetColor()->GetColorName(), "Ink 1");
+    }
+}
+
 } // namespace
